When BackgroundFlush cannot start its thread, nothing reaches the disk until the final flush, so a long download piles up dirty pages and then stalls at the end. Write-back should still start at its usual step in that case, without blocking flushes during the download.

The constructor catches `std::system_error` from the thread start and leaves all the work to the final flush. After that, `written()` still takes the lock, stores `size_`, evaluates `due()` and notifies `changed_`, but no worker is there to react. With the default 16 MiB write-back step and a file starting at 0, `written(16 MiB)` makes `due()` true and nothing is written back. Every later call behaves the same way, so the whole file is still waiting when the last flush comes. ParallelSha256 already copes with a missing thread by hashing on the caller's thread, and BackgroundFlush can have a similar fallback.

I start the write-back from `written()` itself when `thread_` is not joinable. `plateforme::start_writeback` is declared as not waiting for the data, so it suits the copy loop, although it does cost that thread some file system work. I leave `flush_to_disk` out of this path because it would hold up the download at each flush step. No failure is lost by this: the fallback does no flush that could consume an error, so a failed write-back is left for the caller's final flush to report.

The condition has to be the write-back half of `due()` and not `due()` itself. `flushed_` never advances here, so with the default steps `due()` would stay true from 32 MiB onwards and start a tiny write-back on every call. With the new lines, `written(16 MiB)` starts write-back of bytes 0 to 16 MiB and moves `started_` there. `written(20 MiB)` then does nothing, and `written(32 MiB)` covers the next 16 MiB.

`thread_` is also not joinable once `finish()` has joined it, so I check `stopping_` too, to keep a late `written()` from touching the descriptor after a normal stop. The fallback needs no lock, since no worker shares the members. The two comments describing the missing thread must change as well. A test should pin down the ranges passed to `start_writeback` when the thread start fails, which probably needs a way to provoke that failure. The path with a running thread keeps its present behaviour.

@@ -5,7 +5,8 @@
  * hashed_count_. hex() waits for the worker to catch up, then finishes the digest. BackgroundFlush
  * is told the growing size through written(); its worker starts write-back and flushes at fixed
  * byte steps, and finish() joins it and returns the first failure. If a thread cannot be started,
- * ParallelSha256 hashes on the caller's thread and BackgroundFlush does nothing in the background.
+ * ParallelSha256 hashes on the caller's thread and BackgroundFlush starts write-back there, leaving
+ * every flush to the caller's final one.
  */
 #include "maj/copie_parallele.hpp"
 
@@ -130,7 +131,8 @@
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
-    // No thread: the final flush does all the work.
+    // No thread: written() starts the write-back itself, and the final flush
+    // waits for what is left.
   }
 }
 
@@ -141,6 +143,17 @@
 bool BackgroundFlush::due() const { return size_ - started_ >= writeback_step_ || size_ - flushed_ >= flush_step_; }
 
 void BackgroundFlush::written(std::uint64_t size) {
+  if (!thread_.joinable()) {
+    // No worker shares the members, so no lock is needed. Only write-back is
+    // started: a flush would make the caller wait for the disk. Once finish()
+    // has stopped a worker, nothing more is started.
+    size_ = size;
+    if (!stopping_ && size_ - started_ >= writeback_step_) {
+      plateforme::start_writeback(file_descriptor_, started_, size_ - started_);
+      started_ = size_;
+    }
+    return;
+  }
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
